The source tests set pitch, loop and position before a source starts, and every clip they use is at the engine's own 48000 Hz. A mixer that ignored such a change on a sounding source, or drifted when looping at another pitch, would go unnoticed. Please cover changing pitch, position and clip during playback, turning the loop off mid-pass, looping at a pitch other than 1, and a clip at another sample rate. Each case should check the reported position and the rendered sound. The existing loop and position checks must stay as strict as they are.

These tests describe what a source does to its clip, but the pitch, loop and position cases share one shape: configure the source, call `play`, render, compare. The loop test calls `setLoop(true)` and then `play`, and the position test calls `setTime(0.5)` on a source that has not started. A setter called on a sounding source takes a different path, because the audio thread already holds a moving position. That path deserves its own checks.

`audio_source.h` gives me a contract to test against. Calls take effect at the next mixed block, and the getters agree at once with the calls made so far. `setClip` is documented to stop the source and rewind it, and `finished` means played to the end without looping. I can write each expectation from those statements and from checks that already exist, without assuming how the mixer does its work.

The most useful signal for position is a ramp, since each copied sample names the clip frame it came from. The loop test and the position test each build one by hand, with 100 and 48000 frames. The new cases need the same thing several times, so I want one helper, `rampClip`, that takes the frame count and divides each index by it. Repeating the loop in every test would hide the one number that differs.

Moving the two existing tests onto that helper must not weaken them. With 100 frames, sample 50 is 50 / 100, which is 0.5, exactly as in the present vector. With 48000 frames, sample 24000 is also 0.5, so a value still equals its time in seconds. The loop test still compares all 1000 output frames exactly, reading the expected value through `AudioClip::sample` instead of from a local vector.

For a pitch change during playback I render 0.1 s of the 48000-frame ramp at pitch 1, set pitch 2, and render another 0.1 s. At frame 2400 of the second buffer, 0.05 s has passed, so the source should have moved 0.1 s from position 0.1 and the output should read about 0.2. If the new pitch were ignored, that frame would read 0.15. A margin of 0.005 separates the two clearly.

I do not read `time()` between `setPitch` and the next render in that test. The header promises consistency with the calls made, but what a cached position shows just after a pitch call is a finer point that would still have to be checked. The position after the render is what matters here. I give it the margin of 0.03 that the test on pitch and duration probably uses for the same kind of reading, and 0.3 against 0.2 is still well separated.

Looping at another pitch needs a clip whose passes join in phase. Half a second of a 1000 Hz sine holds 500 whole periods in 24000 frames. At pitch 1.5 one pass lasts 16000 output frames, in which a 1500 Hz sine also completes 500 periods. The second pass therefore has to match the same ideal sine as the first, and `errorAgainstSine` can measure both, since it compares phase as well as frequency.

The seam itself is a deliberate exception in that pitched case. The interpolation kernel reaches across neighbouring frames, and nothing I rely on says whether it reads around the loop point or sees silence there. I therefore compare frames 1000 to 15000 and 17000 to 24000, and leave the join alone. A wrap that lands on the wrong frame still shifts the phase of the whole second range, which is the fault I care about.

Turning the loop off halfway through a pass has an exact answer. After 250 output frames a 100-frame loop stands at clip frame 50. With `setLoop(false)`, the next buffer should hold clip frames 50 to 99, that is 0.5 up to 0.99, and then end in silence. The source then reports that it has finished, with `timeSamples` at 100. A mixer that cut the sound at once, or that kept looping, fails on the samples or on the state.

Seeking during playback is checked in both directions. From 0.1 s I set 0.75, which is clip frame 36000, so frame 2400 of the next buffer comes from clip frame 38400 and reads 0.8. Without the seek it would come from clip frame 7200 and read 0.15. Then `setTimeSamples(12000)` moves back, and the same output frame should read 0.3. I look at frame 2400 rather than frame 0, so the test does not rule out a short smoothing at the jump.

For `setClip` I start with a constant full-scale clip, so that leftover sound would be obvious. After the swap the source must report stopped at position 0, and the end of the next render must be silent. Calling `play` again should then run the 24000-frame ramp from its first frame. After 0.1 s the last output frame is clip frame 4799, and `timeSamples` is 4800. A source that kept its old position of 4800 frames would fail both of those checks.

The clip at another rate belongs beside the pitched sine, because both depend on the step between clip frames. A 24000 Hz clip in a 48000 Hz engine advances half a clip frame per output frame. If the clip's rate were ignored, a 1000 Hz tone would come out at 2000 Hz. With the rate respected, half a second of output leaves `time()` near 0.5 and `timeSamples()` near 12000, which also shows that the two getters use the clip's own units.

The error limit for that clip is 0.001, looser than the 0.0001 of the pitched sine. A tone of 1000 Hz sits at twice the relative frequency in a 24000 Hz clip, and no existing check sets a tighter bound for that case. The looser limit is about 54 dB below the amplitude of 0.5, while a wrong frequency gives an error of the same order as the tone itself. For the pitched loop I keep 0.0001, because it resamples the same 1000 Hz tone at a pitch the sine test already covers.

I considered folding these checks into the existing tests, for example seeking again inside the position test. The virtual clock and the position carry over from one render to the next, so a failure early on would disturb everything after it. Separate fixture tests start from a fresh engine, and their names say which behaviour broke. The comment at the top should also mention the clip's rate and changes made during playback, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// What a source does to its clip: pitch (without audible aliasing), loop, position,
+// What a source does to its clip: pitch (without audible aliasing), the clip's own rate, loop,
+// position, changes made while it plays (pitch, loop, position, volume, the clip itself),
 // stop/pause, the end of the clip, and bad values.
 #include "platform/audio/audio_engine.h"
 #include "platform/log.h"
@@ -33,6 +34,14 @@
     }
 };
 
+// A mono clip at 48000 Hz that rises from 0 towards 1: sample i is i / frames, so a sample copied
+// to the output tells which clip frame it came from.
+ClipPtr rampClip(int frames) {
+    std::vector<float> ramp(size_t(frames), 0.0f);
+    for (int i = 0; i < frames; ++i) ramp[size_t(i)] = float(i) / float(frames);
+    return AudioClip::fromSamples(ramp, 1, 48000);
+}
+
 // RMS difference between channel 0 of `out` and a sine, over frames [from, to).
 double errorAgainstSine(const std::vector<float>& out, double freq, float amp, size_t from, size_t to) {
     double sum = 0;
@@ -63,6 +72,18 @@
     }
 }
 
+TEST_F(Offline, AClipAtAnotherRateKeepsItsPitchAndItsTime) {
+    // The clip has one frame for every two of the output. If its rate were ignored, the tone would
+    // come out at 2000 Hz and the clip would be over in half its time.
+    SourcePtr s = audio.createSource(sineClip(1000, 1.0, 24000));
+    s->play();
+    const std::vector<float> out = render(0.5);
+    EXPECT_LT(errorAgainstSine(out, 1000, 0.5f, 1000, 20000), 0.001);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5, 0.03);
+    EXPECT_NEAR(double(s->timeSamples()), 12000, 720) << "counted in the clip's own frames";
+}
+
 TEST_F(Offline, PitchingUpAToneAboveTheNewNyquistLeavesAlmostNothing) {
     // 20 kHz at pitch 1.5 would be 30 kHz, above the 24 kHz Nyquist: without the widened
     // kernel it would fold back to 18 kHz at full level.
@@ -96,25 +117,67 @@
     EXPECT_DOUBLE_EQ(s->time(), 0.0) << "playing a finished source starts it over";
 }
 
+TEST_F(Offline, APitchChangedWhilePlayingCarriesOnFromThePositionReached) {
+    SourcePtr s = audio.createSource(rampClip(48000));
+    s->play();
+    render(0.1);
+    s->setPitch(2.0);
+    const std::vector<float> out = render(0.1);
+    // Frame 2400 is 0.05 s after the change. At pitch 2 the source has moved on by 0.1 s from 0.1
+    // there; at the old pitch the sample would be 0.15.
+    EXPECT_NEAR(out[2 * 2400], 0.2, 0.005);
+    EXPECT_NEAR(s->time(), 0.3, 0.03);
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(Offline, ALoopingClipRepeatsWithoutAGap) {
-    std::vector<float> ramp(100);
-    for (int i = 0; i < 100; ++i) ramp[size_t(i)] = float(i) / 100;
-    SourcePtr s = audio.createSource(AudioClip::fromSamples(ramp, 1, 48000));
+    const ClipPtr ramp = rampClip(100);
+    SourcePtr s = audio.createSource(ramp);
     s->setLoop(true);
     s->play();
     const std::vector<float> out = render(1000.0 / 48000);
-    // Frame 250, for example, must equal ramp[50], which is 0.5. The 1000 frames cover ten passes,
-    // so a sample lost or added at a seam would shift all that follow.
-    for (size_t f = 0; f < 1000; ++f) ASSERT_FLOAT_EQ(out[2 * f], ramp[f % 100]) << f;
-    EXPECT_TRUE(s->isPlaying());
+    // Frame 250, for example, must equal frame 50 of the clip, which is 0.5. The 1000 frames cover
+    // ten passes, so a sample lost or added at a seam would shift all that follow.
+    for (size_t f = 0; f < 1000; ++f) ASSERT_FLOAT_EQ(out[2 * f], ramp->sample(int64_t(f % 100), 0)) << f;
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(Offline, ALoopAtAnotherPitchStaysInStepWithItsClip) {
+    // The clip holds 500 whole periods, and at pitch 1.5 one pass lasts 16000 output frames, so the
+    // second pass has to carry on the same 1500 Hz sine in phase.
+    SourcePtr s = audio.createSource(sineClip(1000, 0.5));
+    s->setLoop(true);
+    s->setPitch(1.5);
+    s->play();
+    const std::vector<float> out = render(0.5);
+    // The frames around the seam are left out: what the kernel sees there is not checked here.
+    EXPECT_LT(errorAgainstSine(out, 1500, 0.5f, 1000, 15000), 0.0001);
+    EXPECT_LT(errorAgainstSine(out, 1500, 0.5f, 17000, 24000), 0.0001);
+    EXPECT_NEAR(s->time(), 0.25, 0.03) << "0.75 s of clip used, less one pass of 0.5 s";
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->finished());
+}
+
+TEST_F(Offline, TurningTheLoopOffLetsThePassFinish) {
+    SourcePtr s = audio.createSource(rampClip(100));
+    s->setLoop(true);
+    s->play();
+    render(250.0 / 48000);
+    s->setLoop(false);
+    EXPECT_TRUE(s->isPlaying());
+    const std::vector<float> out = render(250.0 / 48000);
+    // The third pass is half done, so clip frames 50 to 99 are still to come, then silence.
+    for (size_t f = 0; f < 50; ++f) ASSERT_FLOAT_EQ(out[2 * f], float(50 + f) / 100) << f;
+    EXPECT_FLOAT_EQ(out.back(), 0.0f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->finished());
+    EXPECT_EQ(s->timeSamples(), 100);
 }
 
 TEST_F(Offline, PositionCanBeSetReadPausedAndRewound) {
-    std::vector<float> ramp(48000);
-    // Each sample's value is its own time in seconds, so a rendered sample tells the clip position
-    // it came from: 0.5 means 0.5 s in.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 48000;
-    SourcePtr s = audio.createSource(AudioClip::fromSamples(ramp, 1, 48000));
+    // With 48000 frames each sample's value is its own time in seconds, so a rendered sample tells
+    // the clip position it came from: 0.5 means 0.5 s in.
+    SourcePtr s = audio.createSource(rampClip(48000));
     s->setTime(0.5);
     EXPECT_DOUBLE_EQ(s->time(), 0.5);
     s->play();
@@ -137,6 +200,40 @@
     EXPECT_DOUBLE_EQ(s->time(), 0.0);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(render(0.01).back(), 0.0f);
+}
+
+TEST_F(Offline, SettingThePositionOfAPlayingSourceMovesItThere) {
+    SourcePtr s = audio.createSource(rampClip(48000));
+    s->play();
+    render(0.1);
+    s->setTime(0.75);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_DOUBLE_EQ(s->time(), 0.75) << "reported at once";
+    std::vector<float> out = render(0.1);
+    // Frame 2400 is 0.05 s after the jump, which leaves room for smoothing at the jump itself.
+    EXPECT_FLOAT_EQ(out[2 * 2400], 0.8f);
+    EXPECT_DOUBLE_EQ(s->time(), 0.85);
+    s->setTimeSamples(12000);
+    out = render(0.1);
+    EXPECT_FLOAT_EQ(out[2 * 2400], 0.3f) << "backwards as well";
+    EXPECT_EQ(s->timeSamples(), 16800);
+}
+
+TEST_F(Offline, SettingAClipStopsTheSourceAndTheNewClipPlaysFromItsStart) {
+    SourcePtr s = audio.createSource(AudioClip::fromSamples(std::vector<float>(48000, 1.0f), 1, 48000));
+    s->play();
+    render(0.1);
+    const ClipPtr ramp = rampClip(24000);
+    s->setClip(ramp);
+    EXPECT_EQ(s->clip(), ramp);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_DOUBLE_EQ(s->time(), 0.0);
+    EXPECT_FLOAT_EQ(render(0.1).back(), 0.0f);
+    s->play();
+    const std::vector<float> out = render(0.1);
+    // 0.1 s is 4800 frames, so the last one shows whether the new clip began at its frame 0.
+    EXPECT_FLOAT_EQ(out[2 * 4799], ramp->sample(4799, 0));
+    EXPECT_EQ(s->timeSamples(), 4800);
 }
 
 TEST_F(Offline, AVolumeChangeRampsInsteadOfJumping) {
